The DispatchingBehaviour tests leave two things loose. When listeners change during a dispatch, the one making the change is always C, the newest, and it never touches itself or a listener that has already been served. The listener list is compared only by size, so a wrong order or a wrong survivor could pass. Please cover changes made by older listeners too, including changes to the acting listener and to ones already served, and a dispatch started from inside another one. Compare the list by its contents and order. Existing expectations must stay at least as strict.

The test for changes during a dispatch is the most valuable one here, and it is narrower than its name suggests. Its hook is always installed on `Listener("C")`, and the enum values `RemoveA`, `AddD`, `DestroyImmediateB`, `DestroyDispatcher` and `ReAddA` fix the target as well. Since C is the newest listener and is heard first, each change happens at the very start of the dispatch. Apart from the dispatcher itself, the targets are listeners that still wait or one that is not listed yet.

That leaves out changes made halfway through or at the end. A listener may remove or destroy itself, which is a natural thing for a one-shot receiver to do. A listener may also remove or destroy one that was served before it. Finally, the last listener may destroy the dispatcher, when no receiver is left but `DispatchMessage` still has to return safely.

The second weakness is how the list itself is checked. After B is destroyed, the test expects `dispatcher->listeners.size()` to be 2. A list holding C and then A would also have size 2, although the surviving entries would have changed places. In the none case, a list whose single entry is the null one would have size 1 too, while A would be the entry that was lost.

I want a small helper that turns the list into names, oldest first, with a fixed text for an entry that has no live object. The header of `DispatchingBehaviour` describes `listeners` as oldest first with no object twice, so the order of the vector is documented and the tests may rely on it. The helper reads the public vector and changes nothing. Because it reports a dead entry as `(none)`, a leftover reference shows up in the failure text instead of being dereferenced.

With names available, the first test can state the list beside the order heard. Adding A, B, C, B gives `B:Ping`, `C:Ping`, `A:Ping` today, and that line stays. The new column says that the list is A, C, B, which is the same fact from the storage side. For A, A, A the list must hold A once, and this is now checked directly and not only through a single journal line.

In the removal test I check the list before the dispatch. At that point nothing has had a chance to clean up, so the names A and C show that `RemoveEventListener` itself takes B out, and that removing an unlisted object disturbs nothing. For destroyed and none listeners the check stays after the dispatch, because the contract there is that the dispatch drops them.

For the dispatch test I considered adding more enum values in the present style, such as one for B removing C. That would need a new value and a new switch branch for each pair, and most branches would repeat the same call with another letter. Splitting each case into an actor, an action and a target is smaller and easier to read. `RemoveA` becomes C removing A, and `ReAddA` becomes C adding A, with the same expected lines as before.

The five present cases carry over with their expected journals unchanged. For example, with C destroying B the first dispatch still gives `C:Ping`, `A:Ping` and so does the second. The case now also says that the list ends as A, C. The list is compared after the second dispatch, because a listener destroyed in the middle of the first one must certainly be gone by then, whenever during a dispatch the dropping takes place.

Take B removing C as a new input. Today no such case exists, since the hook sits on C only. In the new table C has been served already, so the first dispatch gives C, B, A, the second gives B, A, and the list is A, B. An implementation that walks the live vector by position could skip or repeat someone when an entry behind it vanishes, and this case would reveal it.

B adding itself again is the matching case for order. B moves to the newest place while it is being served, so the list becomes A, C, B. The first dispatch must still read C, B, A with B once, and the second reads B, C, A. Self-destruction of C is safe on the test side, because `Probe` copies its hook before calling it and touches no member afterwards, and my hook does not use the probe argument.

Destroying the dispatcher gets two more positions. When B does it, A must hear nothing, so the journal is C, B. When A does it, all three have already heard the message, so the journal alone cannot show much. What matters there is that the dispatch returns without trouble, and the test also states that the `Ref` to the dispatcher is empty in exactly these cases.

A dispatch started from inside another one deserves its own test, because it is about nesting and not about a changed list. B answers Ping by dispatching OnDrag on the same dispatcher. The hook must look at the message, since B hears OnDrag as well and would otherwise dispatch without end. The expected journal is `C:Ping`, `B:Ping`, then OnDrag for C, B and A, and only then `A:Ping`. I cannot confirm the loop's internals from the header, but it promises delivery to every live listener, newest first, and a per-call walk probably satisfies this.

Failure output needs a little care, because the number of the action alone no longer identifies a case. A `SCOPED_TRACE` with actor and target fills this in, and the existing streamed number still tells removal from adding. The comments that speak of C as the one who acts have to change as well, since the actor now varies.

I leave out two neighbouring situations on purpose. A deferred `Destroy` during a dispatch mixes in the rule about the end-of-frame flush, and a message that no listener handles would depend on whether the dispatcher asks for a receiver. Neither is settled by the declared contract of this class. The cases I do add follow from the documented order, the removal rule and the behaviour that the present cases already pin down.

@@ -25,6 +25,14 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The names in the listener list, oldest first. An entry without a live object reads "(none)", so
+// a dead entry that was left behind shows up in the comparison.
+Lines Listed(const DispatchingBehaviour& from) {
+    Lines names;
+    for (const auto& listener : from.listeners) names.push_back(listener ? listener->name() : "(none)");
+    return names;
+}
 
 class DispatchingBehaviourTest : public WorldTest {
 protected:
@@ -56,11 +64,12 @@
     struct Case {
         std::vector<std::string> adds;
         Lines heard;
+        Lines listed;  // oldest first
     } cases[] = {
-        {{"A", "B"}, {"B:Ping", "A:Ping"}},
-        {{"A", "B", "A"}, {"A:Ping", "B:Ping"}},
-        {{"A", "B", "C", "B"}, {"B:Ping", "C:Ping", "A:Ping"}},
-        {{"A", "A", "A"}, {"A:Ping"}},
+        {{"A", "B"}, {"B:Ping", "A:Ping"}, {"A", "B"}},
+        {{"A", "B", "A"}, {"A:Ping", "B:Ping"}, {"B", "A"}},
+        {{"A", "B", "C", "B"}, {"B:Ping", "C:Ping", "A:Ping"}, {"A", "C", "B"}},
+        {{"A", "A", "A"}, {"A:Ping"}, {"A"}},
     };
     for (const Case& c : cases) {
         // The probes are reused between cases, so the list must be emptied or earlier entries
@@ -69,6 +78,7 @@
         for (const auto& name : c.adds) dispatcher->AddEventListener(Listener(name)->gameObject());
         dispatcher->DispatchMessage("Ping");
         EXPECT_EQ(TakeJournal(), c.heard) << "adds " << c.adds.size();
+        EXPECT_EQ(Listed(*dispatcher), c.listed) << "adds " << c.adds.size();
     }
 }
 
@@ -76,6 +86,8 @@
     for (auto name : {"A", "B", "C"}) dispatcher->AddEventListener(Listener(name)->gameObject());
     dispatcher->RemoveEventListener(Listener("B")->gameObject());
     dispatcher->RemoveEventListener(Listener("Unknown")->gameObject());  // not listed: no effect
+    // Checked before the dispatch: the removal itself takes the entry out.
+    EXPECT_EQ(Listed(*dispatcher), (Lines{"A", "C"}));
     dispatcher->DispatchMessage("Ping");
     EXPECT_EQ(TakeJournal(), (Lines{"C:Ping", "A:Ping"}));
 }
@@ -98,9 +110,9 @@
     Step();  // the destroy flush
     dispatcher->DispatchMessage("Ping");
     EXPECT_EQ(TakeJournal(), (Lines{"C:Ping", "A:Ping"}));
-    // The size is checked after the dispatch: the dead entry has to leave the list and not merely
-    // be skipped.
-    EXPECT_EQ(dispatcher->listeners.size(), 2u);
+    // The list is checked after the dispatch: the dead entry has to leave it and not merely be
+    // skipped, and the survivors keep their order.
+    EXPECT_EQ(Listed(*dispatcher), (Lines{"A", "C"}));
 }
 
 TEST_F(DispatchingBehaviourTest, NoneListenerIsDropped) {
@@ -110,25 +122,41 @@
     EXPECT_EQ(TakeJournal(), (Lines{"A:Ping"}));
     // A null listener can be added without failing, but it must be gone from the list after a
     // dispatch.
-    EXPECT_EQ(dispatcher->listeners.size(), 1u);
-}
-
-// Listeners A, B, C (C newest, heard first); C acts when it hears the first Ping.
+    EXPECT_EQ(Listed(*dispatcher), (Lines{"A"}));
+}
+
+// Listeners A, B, C (C newest, heard first). The actor acts when it hears the first Ping; its
+// target may still wait for the message, be the actor itself or have been served already.
 TEST_F(DispatchingBehaviourTest, ListenersChangedDuringDispatch) {
-    enum class Act { RemoveA, AddD, DestroyImmediateB, DestroyDispatcher, ReAddA };
+    enum class Act { Remove, Add, DestroyNow, DestroyDispatcher };
+    const Lines all = {"C:Ping", "B:Ping", "A:Ping"};
     struct Case {
+        std::string actor;
         Act act;
+        std::string target;
         Lines first;
         Lines second;  // a later dispatch, when the dispatcher still exists
+        Lines listed;  // the list after both dispatches, oldest first
     } cases[] = {
-        {Act::RemoveA, {"C:Ping", "B:Ping"}, {"C:Ping", "B:Ping"}},
-        {Act::AddD, {"C:Ping", "B:Ping", "A:Ping"}, {"D:Ping", "C:Ping", "B:Ping", "A:Ping"}},
-        {Act::DestroyImmediateB, {"C:Ping", "A:Ping"}, {"C:Ping", "A:Ping"}},
-        {Act::DestroyDispatcher, {"C:Ping"}, {}},
+        {"C", Act::Remove, "A", {"C:Ping", "B:Ping"}, {"C:Ping", "B:Ping"}, {"B", "C"}},
+        {"C", Act::Add, "D", all, {"D:Ping", "C:Ping", "B:Ping", "A:Ping"}, {"A", "B", "C", "D"}},
+        {"C", Act::DestroyNow, "B", {"C:Ping", "A:Ping"}, {"C:Ping", "A:Ping"}, {"A", "C"}},
+        {"C", Act::DestroyDispatcher, "Dispatcher", {"C:Ping"}, {}, {}},
         // A moves to the newest place; it still hears this dispatch once.
-        {Act::ReAddA, {"C:Ping", "B:Ping", "A:Ping"}, {"A:Ping", "C:Ping", "B:Ping"}},
+        {"C", Act::Add, "A", all, {"A:Ping", "C:Ping", "B:Ping"}, {"B", "C", "A"}},
+        // The actor is its own target; the older listeners still hear this dispatch.
+        {"C", Act::Remove, "C", all, {"B:Ping", "A:Ping"}, {"A", "B"}},
+        {"C", Act::DestroyNow, "C", all, {"B:Ping", "A:Ping"}, {"A", "B"}},
+        {"B", Act::Add, "B", all, {"B:Ping", "C:Ping", "A:Ping"}, {"A", "C", "B"}},
+        // C was served before B acts, so its going must not make the dispatch skip A.
+        {"B", Act::Remove, "C", all, {"B:Ping", "A:Ping"}, {"A", "B"}},
+        {"B", Act::DestroyNow, "C", all, {"B:Ping", "A:Ping"}, {"A", "B"}},
+        // The dispatcher dies halfway through, and after the last listener was served.
+        {"B", Act::DestroyDispatcher, "Dispatcher", {"C:Ping", "B:Ping"}, {}, {}},
+        {"A", Act::DestroyDispatcher, "Dispatcher", all, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.actor + " acts on " + c.target);
         // Forgetting the old references makes Listener create fresh probes, without hooks from the
         // case before.
         probes.clear();
@@ -139,35 +167,31 @@
         // can be tested afterwards.
         Ref<DispatchingBehaviour> d(dispatcher);
         bool acted = false;
-        Listener("C")->hook = [&, act = c.act](Probe&, const std::string&, const Value&) {
-            // The hook runs on each message C hears, so this flag keeps the second dispatch from
-            // acting again and lets it show the list as the first one left it.
+        Listener(c.actor)->hook = [&](Probe&, const std::string&, const Value&) {
+            // The hook runs on each message the actor hears, so this flag keeps the second dispatch
+            // from acting again and lets it show the list as the first one left it.
             if (acted)
                 return;
             acted = true;
-            switch (act) {
-                case Act::RemoveA:
-                    d->RemoveEventListener(Listener("A")->gameObject());
-                    break;
-                case Act::AddD:
-                    // D joins while the dispatch is running and is not heard until the next one,
-                    // where it comes first as the newest.
-                    d->AddEventListener(Listener("D")->gameObject());
-                    break;
-                case Act::DestroyImmediateB:
-                    // B is next in line when it dies, so the dispatch must check each listener
-                    // just before sending and go on to A.
-                    DestroyImmediate(Listener("B")->gameObject());
+            switch (c.act) {
+                case Act::Remove:
+                    d->RemoveEventListener(Listener(c.target)->gameObject());
+                    break;
+                case Act::Add:
+                    // D joins while the dispatch is running and is not heard until the next one.
+                    // A listed target only changes its place, and must be heard neither twice nor
+                    // left out.
+                    d->AddEventListener(Listener(c.target)->gameObject());
+                    break;
+                case Act::DestroyNow:
+                    // The target may be next in line when it dies, so the dispatch must check each
+                    // listener just before sending and go on to the others.
+                    DestroyImmediate(Listener(c.target)->gameObject());
                     break;
                 case Act::DestroyDispatcher:
-                    // The dispatcher dies inside its own DispatchMessage. B and A hear nothing, so
-                    // the loop has to notice this when the hook returns and stop.
+                    // The dispatcher dies inside its own DispatchMessage. Listeners older than the
+                    // actor hear nothing, so the loop has to notice this when the hook returns.
                     DestroyImmediate(d->gameObject());
-                    break;
-                case Act::ReAddA:
-                    // The list goes from A, B, C to B, C, A while C is being served, yet A must be
-                    // heard neither twice nor left out.
-                    d->AddEventListener(Listener("A")->gameObject());
                     break;
             }
         };
@@ -178,6 +202,10 @@
         // Without a dispatcher nothing was sent, so the journal is empty and matches the empty
         // list of that case.
         EXPECT_EQ(TakeJournal(), c.second) << static_cast<int>(c.act);
+        EXPECT_EQ(static_cast<bool>(d), c.act != Act::DestroyDispatcher);
+        if (d) {
+            EXPECT_EQ(Listed(*d), c.listed) << static_cast<int>(c.act);
+        }
         // The survivors are destroyed at once, so the next case starts without objects left from
         // this one.
         for (auto& [name, p] : probes)
@@ -188,4 +216,19 @@
     }
 }
 
+// B dispatches while it is being served. The inner message reaches the whole list, B included,
+// before the outer one goes on to A.
+TEST_F(DispatchingBehaviourTest, DispatchInsideDispatchFinishesFirst) {
+    for (auto name : {"A", "B", "C"}) dispatcher->AddEventListener(Listener(name)->gameObject());
+    Listener("B")->hook = [&](Probe&, const std::string& message, const Value&) {
+        // B hears the inner message too and must not answer it with another one.
+        if (message == "Ping")
+            dispatcher->DispatchMessage("OnDrag");
+    };
+    dispatcher->DispatchMessage("Ping");
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"C:Ping", "B:Ping", "C:OnDrag", "B:OnDrag", "A:OnDrag", "A:Ping"}));
+    EXPECT_EQ(Listed(*dispatcher), (Lines{"A", "B", "C"}));
+}
+
 }  // namespace
